The relay between client and listener in these tests passes on whatever one read returns, up to 4096 bytes, in a single write. Both session units used here, 512 and 2048, divide that size, so nothing in the tests makes a packet arrive at either end in fragments. TCP allows that at any time, and reassembly matters in both directions. We want the two unit-size cases also run with the relay passing bytes on in pieces smaller than a packet header. The tests should confirm from the relay's own report that the packets really were split that way.

The relay has one buffer of 4096 bytes. When the client side is readable it reads into that buffer, writes the same number of bytes to the server side and hands the bytes to cut_packets; the other direction does the same. How the stream is divided on its way to the receiver therefore depends only on what a read happens to return, and no test has a say in it.

That matters because of the units the parameterised cases use. Their values are 2048 and 512 in either order, so 512 is negotiated both times. A full read of 4096 bytes that begins on a packet boundary holds exactly eight packets of 512 bytes. A split packet can still occur when a read returns less, but only by accident, and no check would notice whether it did.

The receiving ends have to cope with a header or a body that comes in several reads, since TCP keeps no message boundaries. The transport state in session.h has a count of the bytes of the incoming packet read so far, so the library evidently means to handle this. I want cases that put real load on that path in both directions, during the handshake as well as during data transfer.

The natural place for this is the relay itself. It already sits between the two ends and already sees every byte. A scripted peer with plain sockets could send fragments too, but it would exercise one end only and would need hand-built packets. With the relay, the library's own client and its own listener are both tested with the traffic they really produce.

So the relay takes a largest piece, and each read asks for at most that many bytes, capped by the buffer. Limiting the read is simpler than reading a lot and looping over several writes: one read still leads to one write, and the poll loop keeps alternating between the directions. The default for start_relay is the full 4096 bytes, so a test that passes only the listener's port keeps the forwarding size it has now.

For the piece size I choose 7. A packet header is 8 bytes, and cut_packets already refuses to look at a stream shorter than that. With 7 bytes per write no header can travel in one write, so every packet is split at least once inside or right after its header. The size is also odd and does not divide 512, so the cuts drift through the packets instead of always falling at the same offsets.

Small writes alone are not enough, because the kernel may hold a small segment back and join it to the next one until the earlier data is acknowledged. I set TCP_NODELAY on both relay sockets, which needs netinet/tcp.h. The receiver's socket buffer can still join pieces that arrive before it reads, so I cannot promise a particular sequence of reads at the far end. What the relay can guarantee, and report, is the writes it made.

That report is the second half of the work. If the piece size were silently ignored, the new cases would pass just like the old ones and prove nothing. Each reported packet therefore also carries the number of writes its bytes went out in. The test then requires at least the packet length divided by the piece size, rounded up. It is a lower bound because a read may return fewer bytes than it asked for, and because a piece may straddle two packets.

The counting needs a little care at packet boundaries. The counter goes up once per write, before the whole packets are cut off the stream. After a packet is cut, any bytes left over must have come in the latest write, because the packet only became whole with that write. So the counter restarts at 1 when bytes remain and at 0 when the stream is empty.

Take a 512-byte DATA packet with flags 0x0020 from the client. Today the relay reports it as "C 6 32 512", whether it went out in one write or in several. With pieces of 7 bytes, if the packet starts on a fresh write and every read is full, 73 writes carry 511 bytes and the 74th carries the last one. The report line becomes "C 6 32 512 74", and the check demands at least 74. If the 74th write also holds six bytes of the next packet, that packet starts with its counter at 1.

With the default size the same packet gives a bound of 1, since 512 bytes fit into 4096. Every reported packet has been through at least one write, so the existing two cases satisfy the new check without depending on how the kernel groups the data. The unit check on w.length stays next to it unchanged, as do the sums over the DATA packets.

Smaller pieces also bring a hazard at the end of a connection. A closing packet of 10 bytes now takes two writes instead of one. If the far end has already closed its socket, the first write can provoke a reset, and the second would then raise SIGPIPE and kill the relay before it writes its report. Sending with MSG_NOSIGNAL turns that into a failed send, which ends the loop in the usual way, and the report still goes out. By then the data the test counts has probably all been passed on, because the client closes only after it has its echo.

Both directions now need the same four things: two descriptors, a letter, the unfinished bytes and the write counter. Adding a counter and a size limit to the two copied branches would make them longer and easier to get out of step, so I keep these values in one small record per direction and let one function do the read, the send and the cutting. The loop still serves the client side first and still stops at the first failure on either side.

The cost should stay small. Connect data of 1000 bytes and a payload of 5000 bytes come to somewhat under a thousand pieces on the way up and fewer on the way down, which is little work over loopback. I add a pieces variant for both orders of the unit sizes, because the caller and the listener each have to negotiate down from the larger value in one of them. These variants should pin down intact data, no packet longer than the unit, and proof that the packets were split.

@@ -4,6 +4,7 @@
 // wire, not what the engine says it sent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,55 +28,81 @@
 }
 
 // One packet the relay saw: its direction ('C' from the client, 'S' from
-// the server), type, data flags (DATA only) and length as the header gives it.
+// the server), type, data flags (DATA only), length as the header gives it
+// and the number of writes in which the relay passed its bytes on.
 struct wire_packet {
   char from;
   int type;
   unsigned flags;
   size_t length;
-};
-
-// Cuts the packets that are whole off the front of one direction's bytes
-// and appends a line "<from> <type> <flags> <length>" for each to seen.
-void cut_packets(std::string &stream, char from, std::string &seen) {
-  while (stream.size() >= 8) {
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(stream.data());
+  size_t writes;
+};
+
+// The most bytes the relay can pass on in one write.
+constexpr size_t relay_room = 4096;
+
+// One direction of the relay: its descriptors, its letter, the bytes of the
+// packet that is not whole yet and the number of writes they went out in.
+struct relay_way {
+  int in, out;
+  char from;
+  std::string stream;
+  size_t writes;
+};
+
+// Cuts the packets that are whole off the front of one direction's bytes and
+// appends a line "<from> <type> <flags> <length> <writes>" for each to seen.
+void cut_packets(relay_way &way, std::string &seen) {
+  while (way.stream.size() >= 8) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(way.stream.data());
     const size_t len = nspget16(p);
-    if (len < 8 || stream.size() < len) break;
+    if (len < 8 || way.stream.size() < len) break;
     const unsigned flags = p[NSPHDTYP] == NSPTDA && len >= NSPDADAT ? nspget16(p + 8) : 0;
-    char item[48];
-    snprintf(item, sizeof item, "%c %d %u %zu\n", from, p[NSPHDTYP], flags, len);
+    char item[64];
+    snprintf(item, sizeof item, "%c %d %u %zu %zu\n", way.from, p[NSPHDTYP], flags, len,
+             way.writes);
     seen += item;
-    stream.erase(0, len);
-  }
-}
-
-// The relay: forwards both ways until either side ends (or five quiet
-// seconds), then writes what it saw to `out`, one line per packet in the
-// order the packets were complete, and "end" after the last.
-int relay(int lfd, uint16_t to, int out) {
+    way.stream.erase(0, len);
+    // Whatever follows the packet came with the write that completed it.
+    way.writes = way.stream.empty() ? 0 : 1;
+  }
+}
+
+// Passes on at most `piece` bytes of one direction in one write. False when
+// either side has ended; a side that is gone must not kill the relay by a
+// signal, or its report would be lost.
+bool forward(relay_way &way, size_t piece, std::string &seen) {
+  char buf[relay_room];
+  const ssize_t n = read(way.in, buf, std::min(piece, sizeof buf));
+  if (n <= 0 || send(way.out, buf, n, MSG_NOSIGNAL) != n) return false;
+  way.stream.append(buf, n);
+  ++way.writes;
+  cut_packets(way, seen);
+  return true;
+}
+
+// The relay: forwards both ways, at most `piece` bytes at a time, until
+// either side ends (or five quiet seconds), then writes what it saw to
+// `out`, one line per packet in the order the packets were complete, and
+// "end" after the last.
+int relay(int lfd, uint16_t to, int out, size_t piece) {
   struct pollfd a = {lfd, POLLIN, 0};
   if (poll(&a, 1, 5000) != 1) return 2;
   int client = accept(lfd, nullptr, nullptr);
   int server = testsupport::loopback_connect(to);
   if (client < 0 || server < 0) return 3;
-  std::string up, down, seen;
-  char buf[4096];
+  // Each write leaves at once instead of waiting to be joined to the next.
+  const int on = 1;
+  for (int fd : {client, server})
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return 3;
+  relay_way up{client, server, 'C', {}, 0};
+  relay_way down{server, client, 'S', {}, 0};
+  std::string seen;
   for (;;) {
     struct pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(p, 2, 5000) <= 0) break;
-    if (p[0].revents != 0) {
-      ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0 || write(server, buf, n) != n) break;
-      up.append(buf, n);
-      cut_packets(up, 'C', seen);
-    }
-    if (p[1].revents != 0) {
-      ssize_t n = read(server, buf, sizeof buf);
-      if (n <= 0 || write(client, buf, n) != n) break;
-      down.append(buf, n);
-      cut_packets(down, 'S', seen);
-    }
+    if (p[0].revents != 0 && !forward(up, piece, seen)) break;
+    if (p[1].revents != 0 && !forward(down, piece, seen)) break;
   }
   seen += "end\n";
   return write(out, seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 4;
@@ -95,7 +122,8 @@
   size_t at = 0;
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
     wire_packet w{};
-    if (sscanf(text.c_str() + at, "%c %d %u %zu", &w.from, &w.type, &w.flags, &w.length) == 4)
+    if (sscanf(text.c_str() + at, "%c %d %u %zu %zu", &w.from, &w.type, &w.flags, &w.length,
+               &w.writes) == 5)
       seen.push_back(w);
   }
   return seen;
@@ -109,7 +137,8 @@
   int report = -1;
 };
 
-relay_run start_relay(uint16_t lport) {
+// Starts one that passes on at most `piece` bytes in one write.
+relay_run start_relay(uint16_t lport, size_t piece = relay_room) {
   relay_run r;
   const int rfd = testsupport::loopback_listen(&r.port);
   int out[2];
@@ -118,7 +147,7 @@
   if (r.pid == 0) {
     alarm(20);
     close(out[0]);
-    _exit(relay(rfd, lport, out[1]));
+    _exit(relay(rfd, lport, out[1], piece));
   }
   close(rfd);
   close(out[1]);
@@ -213,10 +242,13 @@
 // The two ends offer different session data units; the smaller one is
 // negotiated, and neither end sends a packet longer than it: not the
 // caller's connect data, not a 5,000-byte write, not the echo of that
-// write by the other end. The relay between them reads the lengths.
+// write by the other end. The relay between them reads the lengths. It
+// passes on at most `piece` bytes in one write: with fewer than the 8 bytes
+// of a header, both ends have to put every packet together from fragments.
 struct UnitCase {
   const char *name;
   uint32_t caller_sdu, listener_sdu;
+  size_t piece;
 };
 void PrintTo(const UnitCase &c, std::ostream *os) { *os << c.name; }
 
@@ -232,7 +264,7 @@
   linf.nsinfsdu = c.listener_sdu;
   nsres lres{};
   ASSERT_EQ(nslisten(gbu, &lsn, &address, &linf, &lres), 0) << lres.nsresns;
-  const relay_run relayed = start_relay(listener_port(&lsn));
+  const relay_run relayed = start_relay(listener_port(&lsn), c.piece);
   ASSERT_GT(relayed.pid, 0);
   // Connect data too long to travel inside the CONNECT.
   std::string connect_data(1000, 'c');
@@ -293,6 +325,9 @@
   size_t up = 0, down = 0, longest_up = 0, longest_down = 0;
   for (const wire_packet &w : seen) {
     EXPECT_LE(w.length, sdu) << w.from << " type " << w.type << " of " << w.length << " bytes";
+    // The relay did split it: no write carried more than a piece.
+    EXPECT_GE(w.writes, (w.length + c.piece - 1) / c.piece)
+        << w.from << " type " << w.type << " of " << w.length << " bytes";
     if (w.type != NSPTDA) continue;
     (w.from == 'C' ? up : down) += w.length - NSPDADAT;
     size_t &longest = w.from == 'C' ? longest_up : longest_down;
@@ -307,8 +342,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DataUnits,
-                         ::testing::Values(UnitCase{"CallerLarger", 2048, 512},
-                                           UnitCase{"ListenerLarger", 512, 2048}),
+                         ::testing::Values(UnitCase{"CallerLarger", 2048, 512, relay_room},
+                                           UnitCase{"ListenerLarger", 512, 2048, relay_room},
+                                           UnitCase{"CallerLargerInPieces", 2048, 512, 7},
+                                           UnitCase{"ListenerLargerInPieces", 512, 2048, 7}),
                          [](const ::testing::TestParamInfo<UnitCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
